The code point count from `length` falls short on malformed UTF-8: a stray continuation byte adds nothing, although `next` yields it as a character of its own. The count should equal the number of characters that iteration produces, so that sizes and positions agree. Counts for well-formed text must not change.

`length` adds one for every byte that is not of the form 10xxxxxx. That equals the number of code points only if each continuation byte belongs to a complete sequence. `next` follows a different rule for malformed input: a byte that does not start a complete sequence decodes as itself and advances by one. A stray continuation byte is therefore one step for `next` but adds zero to `length`.

The string `a`, 0x80, `b` shows the gap. The present loop returns 2, while repeated calls to `next` make three steps, and the new loop returns 3. A truncated sequence has the same problem: for the two bytes E4 B8 the present loop counts only E4 and returns 1. `next` finds no third byte, so it returns E4 and then B8 as separate characters, and the new result is 2.

I want `length` to call `next` until the end of the text and count the calls. Extending the byte test would not be enough, because whether B8 counts depends on the bytes around it, and checking that would duplicate the sequence rules in `next`. Using `find_invalid_utf8` to choose between two loops is also wrong, since it rejects encoded surrogates, which the decoder accepts as ordinary characters. The cost is a decode per character instead of a plain byte test. `next` is inline and returns early for ASCII, so I accept that, though long non-ASCII text will probably count more slowly.

For well-formed text each step consumes one lead byte and its continuation bytes, so `é` (C3 A9) still counts as 1, and so does the surrogate form ED A0 80. Empty text still gives 0, because the loop condition fails before `next` reads a byte. Tests should pin down these cases along with the two malformed strings. The overview comment says that `length` counts lead bytes, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Implements the out-of-line Unicode queries on top of generated tables. A two-stage lookup in rec
  * maps each code point to a record holding flags, a digit value and lowercase data, and the space,
- * printable, decimal and lowercase helpers all read that record. length counts code points by
- * their lead bytes. find_invalid_utf8 validates strictly, with a fast inner loop for ASCII and
- * ordinary three-byte characters. append_lower handles ASCII itself, sends capital sigma through
- * is_final_sigma, and otherwise applies the record's delta or multi-code-point mapping.
+ * printable, decimal and lowercase helpers all read that record. length counts the steps that next
+ * takes through the text, so a stray byte counts as one. find_invalid_utf8 validates strictly, with
+ * a fast inner loop for ASCII and ordinary three-byte characters. append_lower handles ASCII
+ * itself, sends capital sigma through is_final_sigma, and otherwise applies the record's delta or
+ * multi-code-point mapping.
  */
 #include "core/text/unicode.hpp"
 
@@ -64,9 +65,14 @@
 
 std::size_t length(std::string_view s) {
     std::size_t n = 0;
-    // Counts every byte that is not a continuation byte (10xxxxxx). For example, "é" is C3 A9 and
-    // counts once.
-    for (unsigned char b : s) n += (b & 0xC0) != 0x80;
+    std::size_t i = 0;
+    // Counts the calls of next that walk s, so the result agrees with iteration on malformed text
+    // too. For example, "é" is C3 A9 and counts once, while a lone A9 also counts once and a
+    // truncated E4 B8 counts twice.
+    while (i < s.size()) {
+        next(s, i);
+        ++n;
+    }
     return n;
 }
 
